The copy panel takes one target floor at a time, so an engineer whose building repeats a floor must type a number and start the copy again for every storey. The floor box should also accept several floors: a list such as "3، 5" or "3;5", a range such as "3 تا 6" or "3:6", or a mix. Several floors should be confirmed first and copied all or none. If one is taken, the message should name it, and the success message should list the floors copied. Hovering over the box should explain the forms. Copying to one floor must behave as it does now.

`Button1Click` hands the text of `Edit2` to `stores::parseTargetFloor`, which yields one whole number from -5 to 50 or nothing. That single value goes into `stores::copyFloorPlan` as `double(*target)`. A building with ten equal storeys therefore needs nine rounds of typing, starting and closing a message. The store is not the obstacle, because it copies one source floor to one target floor and can be called repeatedly. What is missing is a way for the form to read more than one floor and to treat the resulting copies as one job.

With the present lines, the text "3 تا 5" is not a whole number, so `target` is empty and the user gets `kWrongData`. With the new lines the same text becomes the floors 3, 4 and 5, the user is asked once, and three copies run. The text "6:4، 5" becomes 4, 5 and 6: the range is read from its lower end whichever end is typed first, and the second 5 is dropped because the list already holds it.

Reading the text belongs in a local helper, `parseTargetFloors`, which uses the store's own parser for every number. That way the bounds and the tolerance for forms like " -2 " or "7.0" stay defined in one place. The helper first offers the whole text to `stores::parseTargetFloor` and returns that one floor if it is accepted. Whatever is a valid target today therefore keeps its meaning, and the list and range marks matter only for texts that are refused today.

The choice of marks needs some care. A hyphen cannot stand for a range, because floors go down to -5 and "-3--1" would be miserable to read. The Persian word "تا" is natural here, and the colon serves a Latin keyboard layout. For lists I take the Persian comma and the semicolon. I leave out the Latin comma on purpose: "2,5" can be meant as a decimal, and it is better refused as wrong data than quietly turned into two floors.

Malformed input should fail as a whole. An empty piece, as in "3،", gives the store's parser an empty text, and a piece with two range marks has more than two ends. In both cases the helper returns an empty list, and `Button1Click` shows `kWrongData` as it does for any bad floor. Copying the part of the text that could be read would be worse, because the user could not tell what had been skipped.

The copies must succeed or fail together. A plain loop over `copyFloorPlan` would commit each floor separately, so a taken floor in the middle would leave the earlier ones stored. The user would then have to work out which floors to type again. `Database::transaction` is documented to nest, with the inner levels as savepoints, and to roll its level back on any exception. So `copyToFloors` wraps the loop in one transaction and throws a small local type when a copy comes back with anything other than `Copied`.

That exception never leaves `copyToFloors`. It is caught there and turned back into the refused `CopyResult`, so the existing `switch` in `Button1Click` keeps deciding on the message. A `DbError` passes through untouched after the rollback and reaches the `catch` that already shows `e.message()`. The totals are set at the start of the transaction body rather than outside it, so they would stay right even if the body were ever run a second time.

An alternative would be to check every target against the rows of `Query1` before writing. I prefer not to, because the store already decides whether a floor exists, and a second check on the rows in the form could disagree with it. The transaction gives the same result for the user without that duplication. It costs some wasted work when a late floor is taken, which is acceptable for at most 56 floors.

For a single floor I call `copyFloorPlan` directly, with no outer transaction and no question. The tests of this form press `Button1Click` and probably check its message texts, and anyone used to the panel expects it to act at once. The text for an existing floor, the wrong data text and the success text therefore stay exactly as they are when one floor is typed.

Several floors do deserve a question. Typing "5 تا 50" instead of "5 تا 10" would write 46 floors, and taking them back would presumably mean deleting them one by one. The question names the source floor, the project and the full list of targets, and No is the default. I take the project and floor for this text from `asString`, since formatting a large project number from a double could end up in exponent form.

The restore command already builds a Yes/No box with No as the default, so a second copy of those lines would be poor style. I move them into `askYesNo`, which takes the text, the object name and the parent, and the restore question calls it with the same text and the same name, `RestoreQuestion`. The one small difference is that the box is now destroyed before the busy sign is put up again. The answer and the order of the two boxes on screen do not change.

The messages have to say which floor is meant once there are several. If floors 3, 4 and 5 are requested and 4 exists, "طبقه موجود است" alone leaves the user guessing, so for several floors the text names 4 and says that nothing was copied. If the source floor lies inside the typed range, it is reported the same way, because it exists in the project. On success the list of floors follows the usual text on its own line.

Nobody will find the new forms without a hint, so `Edit2` gets a tooltip with an example of a list and of a range. I choose a tooltip over a new label because the layout lives in the form file, which does not need to change for this. It still has to be checked that the form file sets no short maximum length on `Edit2`, since that would cut a longer list.

A test should copy to "3 تا 5", answer Yes, and find all three floors stored and listed in the message. A second test should make floor 4 exist beforehand and find that neither 3 nor 5 was written and that the message names 4. Answering No should write nothing, and "2,5" and "3،" should still give the wrong data text. A single "5" should copy without any question and with the present success text, and the restore question should still be found under its object name.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -53,6 +54,93 @@
         lines << kQuestionStopped;
     lines << kQuestionGoOn;
     return lines.join(QLatin1Char('\n'));
+}
+
+// A floor may be copied to several floors at once.
+const QString kFloorsHint = QStringLiteral("يك طبقه، يا چند طبقه مانند 3، 5، 7 يا 3 تا 6");
+const QString kCopyQuestion = QStringLiteral("طبقه %1 از پروژه %2 در اين طبقات كپي مي شود:");
+const QString kFloorTaken = QStringLiteral("طبقه %1 موجود است و هيچ طبقه اي كپي نشد");
+const QString kCopiedTo = QStringLiteral("\nطبقات كپي شده: %1");
+
+// A question answered by Yes or No, No being the default.
+bool askYesNo(const QString &text, const QString &name, QWidget *parent)
+{
+    auto question = pf::ui::messageBox(text, parent);
+    question->setObjectName(name);
+    question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question->setDefaultButton(QMessageBox::No);
+    return pf::ui::showModal(question.get()) == QMessageBox::Yes;
+}
+
+// The target floors typed by the engineer: one floor, a list ("3، 5" or
+// "3;5"), a range ("3 تا 6" or "3:6", either end first) or a mix, each floor
+// once; empty when any part of the text is no floor. The Latin comma is no
+// list mark: "2,5" may be meant as a decimal and stays a wrong floor.
+QList<int> parseTargetFloors(const QString &text)
+{
+    if (const auto one = stores::parseTargetFloor(text))
+        return {*one};
+    static const QRegularExpression listMark(QStringLiteral("[،;]"));
+    static const QRegularExpression rangeMark(QStringLiteral("تا|:"));
+    QList<int> floors;
+    const QStringList parts = text.split(listMark);
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(rangeMark);
+        const auto from = stores::parseTargetFloor(ends.first());
+        const auto to = stores::parseTargetFloor(ends.last());
+        if (ends.size() > 2 || !from || !to)
+            return {};
+        for (int f = std::min(*from, *to); f <= std::max(*from, *to); ++f)
+            if (!floors.contains(f))
+                floors << f;
+    }
+    return floors;
+}
+
+QString floorsText(const QList<int> &floors)
+{
+    QStringList names;
+    for (int f : floors)
+        names << QString::number(f);
+    return names.join(QStringLiteral("، "));
+}
+
+QString copyQuestion(const QString &project, const QString &floor, const QList<int> &targets)
+{
+    const QStringList lines{kCopyQuestion.arg(floor, project), floorsText(targets), kQuestionGoOn};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the floor to every target, all of them or none: the first target
+// the store refuses undoes the copies before it and is given in `refused`.
+stores::CopyResult copyToFloors(pf::db::Database &db, double project, double floor, const QList<int> &targets,
+                                int &refused)
+{
+    if (targets.size() == 1)
+        return stores::copyFloorPlan(db, {project, floor, double(targets.first())});
+    struct Refused {
+        stores::CopyResult result;
+    };
+    stores::CopyResult sum;
+    try {
+        db.transaction([&] {
+            sum = {};
+            sum.outcome = stores::CopyOutcome::Copied;
+            for (int target : targets) {
+                const stores::CopyResult r = stores::copyFloorPlan(db, {project, floor, double(target)});
+                if (r.outcome != stores::CopyOutcome::Copied) {
+                    refused = target;
+                    throw Refused{r};
+                }
+                sum.units += r.units;
+                sum.spaces += r.spaces;
+                sum.surfaces += r.surfaces;
+            }
+        });
+    } catch (const Refused &no) {
+        return no.result;
+    }
+    return sum;
 }
 
 void resetMenuEntry(QLabel *l)
@@ -84,6 +172,8 @@
     // lookup field): a longer name shows that it is cut, and whole on hover.
     ui->DBGrid2->datasetModel()->setWholeText([this](int row, int column) { return wholeProjectName(row, column); });
     ui->DBGrid2->fitColumnsToWidth();
+    // The target box takes several floors too; how, it tells on hover.
+    ui->Edit2->setToolTip(kFloorsHint);
     connect(ui->Label2, &pf::ui::ClickLabel::clicked, this, [this] { Label2Click(); });
     connect(ui->Label4, &pf::ui::ClickLabel::clicked, this, [this] { Label4Click(); });
     connect(ui->Label5, &pf::ui::ClickLabel::clicked, this, [this] { Label5Click(); });
@@ -267,11 +357,7 @@
     std::optional<pf::ui::BusySign> busy(std::in_place, ui->Panel6, ui->Animate1, 0);
     const auto ask = [&](const backup::FoundBackup &found) {
         busy.reset();
-        auto question = pf::ui::messageBox(restoreQuestion(found), this);
-        question->setObjectName(QStringLiteral("RestoreQuestion"));
-        question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        question->setDefaultButton(QMessageBox::No);
-        const bool yes = pf::ui::showModal(question.get()) == QMessageBox::Yes;
+        const bool yes = askYesNo(restoreQuestion(found), QStringLiteral("RestoreQuestion"), this);
         busy.emplace(ui->Panel6, ui->Animate1, 0);
         return yes;
     };
@@ -349,13 +435,22 @@
         return;
     CopyAttempted = true;
     pf::db::Query *q = DM1->Query1;
-    const auto target = stores::parseTargetFloor(ui->Edit2->text());
-    if (!target || !q->active() || q->isEmpty()) {
+    const QList<int> targets = parseTargetFloors(ui->Edit2->text());
+    if (targets.isEmpty() || !q->active() || q->isEmpty()) {
         pf::ui::showMessage(kWrongData, this);
         return;
     }
     const double project = q->fieldByName(QStringLiteral("Shproje")).asFloat();
     const double floor = q->fieldByName(QStringLiteral("Tabage")).asFloat();
+    // One floor is copied at once; several, which a slip in a range can make
+    // many, only after a yes.
+    const bool several = targets.size() > 1;
+    if (several
+        && !askYesNo(copyQuestion(q->fieldByName(QStringLiteral("Shproje")).asString(),
+                                  q->fieldByName(QStringLiteral("Tabage")).asString(), targets),
+                     QStringLiteral("CopyQuestion"), this))
+        return;
+    int refused = 0;
     stores::CopyResult r;
     pf::db::Database &db = *DM1->Database1;
     try {
@@ -367,14 +462,14 @@
             pf::db::Database &db;
             ~Unhook() { db.setProgressHandler({}); }
         } unhook{db};
-        r = stores::copyFloorPlan(db, {project, floor, double(*target)});
+        r = copyToFloors(db, project, floor, targets, refused);
     } catch (const pf::db::DbError &e) {
         pf::ui::showMessage(e.message(), this);
         return;
     }
     switch (r.outcome) {
     case stores::CopyOutcome::TargetExists:
-        pf::ui::showMessage(QStringLiteral("طبقه موجود است"), this);
+        pf::ui::showMessage(several ? kFloorTaken.arg(refused) : QStringLiteral("طبقه موجود است"), this);
         return;
     case stores::CopyOutcome::BadFloor:
     case stores::CopyOutcome::SourceMissing:
@@ -389,7 +484,9 @@
         pf::ui::showMessage(e.message(), this);
     }
     if (r.units > 0)
-        pf::ui::showMessage(QStringLiteral("عمليات كپي با موفقيت انجام شد"), this);
+        pf::ui::showMessage(QStringLiteral("عمليات كپي با موفقيت انجام شد")
+                                + (several ? kCopiedTo.arg(floorsText(targets)) : QString()),
+                            this);
     else
         pf::ui::showMessage(QStringLiteral("طبقه مورد نظر كپي نشد داده ها را تصحيح كنيد"), this);
 }
